Member lists of found chats come apart when an id or name holds an escaped character: "anna&#45;maria" turns into two members, neither of them real. Such members should be listed once, under their unescaped id or name, so the history page shows who took part.

SplitMembers cuts its raw argument at each ";" and calls UnescapeField on every piece afterwards. Most of the entities which that function decodes end with ";" themselves, so the cut takes away the terminator before the decoder sees it. The call therefore repairs almost nothing, and one member turns into two wrong pieces. In AddServerRow, the others text from row[3] has the same trouble and is not unescaped at all before its loop walks it.

I unescape the whole text first and cut it afterwards. This is safe because none of the entities decodes to a ";", so decoding creates no new separator. It only removes the semicolons that belong to entities. The alternative is a scanner that recognises entities while it looks for the next separator. That would repeat the entity table of UnescapeField and give the same pieces, so I prefer the simpler order. SplitMembers takes a const reference, so it works on a local copy.

Take the id list "anna&#45;maria;c2". Today the pieces are "anna&#45", "maria" and "c2", and the first one stays undecoded because its ";" is gone. With the new order the text becomes "anna-maria;c2", which gives "anna-maria" and "c2". For row[3] holding "Smith &amp; Co", the loop now receives "Smith & Co", which has no separator left in it. Today it receives a text with a ";" in the middle.

A list without entities, such as "c1;c2", decodes to itself and gives the same pieces as before. The "$" placeholder in row[3] is still turned into an empty text before any decoding. An id that really contains ";" stays ambiguous, since the escaping has no entity for that character. A test should pin SplitMembers with an escaped hyphen next to a plain id, and a server row whose row[3] holds an entity, checking the members text of the result.

@@ -333,7 +333,9 @@
     std::string stamp;
     SummariseTranscript(chat.transcript, stamp, chat.firstLine);
     std::vector<std::string> names = SplitMembers(row[1]);
-    const std::string others = WithoutDollar(row[3]);
+    // Unescaped before it is cut at ";", as in SplitMembers.
+    std::string others = WithoutDollar(row[3]);
+    UnescapeField(others);
     if (!others.empty()) {
         std::size_t start = 0;
         while (start <= others.size()) {
@@ -421,11 +423,14 @@
         return names;
     std::vector<std::string> ids;
     std::size_t start = 0;
-    while (start <= members.size()) {
-        const std::size_t cut = members.find(';', start);
-        std::string piece =
-            members.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        UnescapeField(piece);
+    // Unescaped before it is cut: an entity ("&#45;") ends with a ";" of its own, which would
+    // cut the member in two. No entity stands for a ";", so no separator is added.
+    std::string list = members;
+    UnescapeField(list);
+    while (start <= list.size()) {
+        const std::size_t cut = list.find(';', start);
+        const std::string piece =
+            list.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
         if (!piece.empty() &&
             (ids.empty() || std::find(ids.begin(), ids.end(), piece) == ids.end()))
             ids.push_back(piece);
